The numbered-message tests hardly touch the part callers depend on most, which is getting their own texts into the box. No test message goes past %2, although ShowMessage takes five texts. ShowIndexError is never called. A comment says a fatal box is shown before the run ends, but nothing checks that order. Please cover all five placeholders, the rule that replacements run in order, messages whose style the caller chooses, and the index error. For the project's own message file, check the filled texts for the numbers whose placeholders are already listed there. Existing checks must stay.

ShowMessage takes a number and five texts, and its contract says that %1 to %5 are replaced in order, each step working on the text that the previous step left. The tests cover only the beginning of that. The closing entries of kBasic hold %1 at most, and the box that the existing placeholder test expects, "A <two> B two C <two>", comes from two texts. An implementation that stopped after %2, or swapped the fourth and fifth texts, would probably get through the synthetic messages unnoticed.

The gap matters because these texts are what the user reads when something fails. The placeholder list at the end of the project-file test shows that 90045 and 90016 use three texts and that 90073 uses four. So the higher placeholders belong to messages the system really raises, and a mistake in them would show a wrong or half-filled box to someone who is already dealing with an error.

ShowIndexError has the same problem. It raises message 90042 with the table's name as %1 and the index as %2, and the dictionary layer relies on it for every index outside its tables. It is a thin function, but swapping its two arguments would still give a well-formed sentence, and nobody would notice from the code alone. A test that expects the name and the index in their places settles it.

The third weakness is an ordering that is stated but not checked. The fatal case ends with an expectation on boxes_[2].text and the remark "shown before the end", yet that expectation runs after ShowMessage has returned. If the end-of-application hook ran first and the box came second, ends_ would still be 1 and boxes_[2].text would still be "fatale x". In production the hook is not expected to return, so with that order the user would never see the message.

I could extend kBasic with the new messages. I prefer a separate kTexts, because other tests depend on what kBasic contains, and one of them probably counts on a particular set of numbers. Leaving kBasic alone also gives me a loaded table without 90042, which is exactly what the index error needs for its missing-number case. kTexts holds five messages: two with all five placeholders, one with style -2, one fatal message and 90042.

Most of the new tests make the same comparison: which boxes appeared, in which order, with which text and style. I put that into a fixture method, ExpectBoxes, which takes the whole expected list. It compares the sizes first and then the entries the two lists share, so a missing box is reported as a failure and never indexed past the end. Clearing the list afterwards lets one test go through several steps without counting positions. The existing tests keep their own checks as they are.

For the placeholders, message 200 is "%1|%2|%3|%4|%5". With the texts a, b, c, d and e it must show "a|b|c|d|e" with style 0. Message 201 names the placeholders from the last to the first and repeats %5 at the end, so the same texts must show "e d c b a e" with style 64. The first message proves that every text arrives. The second proves that the number decides the place and that a repeated placeholder is filled both times.

The order of the steps deserves its own test with both directions in it. When message 200 gets "%2", "%3", "%4", "%5" and "fine", the first step leaves "%2|%2|%3|%4|%5", each later step carries the front along, and the last one gives "fine|fine|fine|fine|fine". When it gets "a", "%1", "%2", "%3" and "%4", each text names a placeholder whose step is already over, so the box must show "a|%1|%2|%3|%4". A single simultaneous pass would fail the first call, and a repeated pass until nothing changes would fail the second.

I deliberately leave out a text that contains its own placeholder, such as "%1" passed as the first text, and also what happens to a placeholder whose text is omitted. The contract I rely on does not spell out either case clearly enough, and a test should not turn a guess into a rule. Both would need checking in the implementation first.

ShowIndexError goes through three states in one test. With no table loaded it must show the fixed notice "File Messaggi non aperto" in an OK box. With kBasic loaded, 90042 is missing, so the box must read "Id 90042 del messaggio non trovato". With kTexts loaded, "g_aTree" and 412 must give "Tabella g_aTree, indice 412" with style 48, and "g_aDesKey" with -1 must keep its sign. Since 48 is not 16, ends_ must stay at 0, which agrees with the caller going on with an empty result.

The existing case for a message that leaves its style to the caller uses 101 and then checks that no buttons means style 0. I add message 202, "Sostituire %3 di %1 con %2?", because a question normally names what it asks about. With "B2", "C3" and "A1" and the buttons 4 + 32 it must show "Sostituire A1 di B2 con C3?" with style 36 and return the captured answer 6. Without buttons, the same text must appear with style 0.

To check the fatal order I replace end_application inside the test with a hook that counts and also copies boxes_ at the moment it runs. If the box comes first, the copy holds one entry, "fatale d e" with style 16. If the hook came first, the copy would be empty and the size assertion would fail. The hook captures a local vector by reference, which is safe because the fixture's TearDown resets the hook, and nothing calls it between the end of the test body and that reset.

In the project-file test, the current lines check that each listed placeholder occurs in its text, and then they fill only 95147 with "CU-ANA". I keep that and then show every listed message with the marked texts "<t1>" to "<t4>". For 90073 all four markers must appear and none of %1 to %4 may remain. I do not repeat the Italian wording, so correcting a sentence in the file does not break the test. ShowIndexError is also run there with "g_aDesSeg" and 731, which ties it to the real 90042.

Nothing outside the tests has to change. ShowIndexError and Hooks are already declared by headers the fixture brings in. I include the standard headers for std::min, std::string and std::vector directly, since the test code now uses each of them by name. The new expectations follow from the documented contract of the message functions, so I expect them to hold with the program as it is. If one fails, that points to a difference between the contract and the implementation that is worth knowing about.

@@ -1,8 +1,11 @@
 // Numbered messages: the message file, the table and ShowMessage's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/dictionary/descriptors.h"
 #include "framework/util/numbered_messages.h"
@@ -23,6 +26,17 @@
     // boxes its own calls raise.
     boxes_.clear();
   }
+
+  // Compares the boxes raised since the list was last cleared with `expected`, text and style, in
+  // order, and then clears the list for the next step of the test.
+  void ExpectBoxes(const std::vector<testing::ShownBox>& expected) {
+    EXPECT_EQ(boxes_.size(), expected.size());
+    for (size_t i = 0; i < std::min(boxes_.size(), expected.size()); ++i) {
+      EXPECT_EQ(boxes_[i].text, expected[i].text) << "box " << i;
+      EXPECT_EQ(boxes_[i].style, expected[i].style) << "box " << i;
+    }
+    boxes_.clear();
+  }
 };
 
 constexpr const char* kBasic =
@@ -33,6 +47,15 @@
     "<Messaggio Id=\"104\" Btns=\"17\">errore con annulla</Messaggio>"
     "<Messaggio Id=\"90067\" Btns=\"64\">stile proprio %1</Messaggio>";
 
+// Messages filled by the caller: all five placeholders in both directions, a style left to the
+// caller, a fatal message and the index error.
+constexpr const char* kTexts =
+    "<Messaggio Id=\"200\" Btns=\"0\">%1|%2|%3|%4|%5</Messaggio>"
+    "<Messaggio Id=\"201\" Btns=\"64\">%5 %4 %3 %2 %1 %5</Messaggio>"
+    "<Messaggio Id=\"202\" Btns=\"-2\">Sostituire %3 di %1 con %2?</Messaggio>"
+    "<Messaggio Id=\"203\" Btns=\"16\">fatale %4 %5</Messaggio>"
+    "<Messaggio Id=\"90042\" Btns=\"48\">Tabella %1, indice %2</Messaggio>";
+
 // With no table loaded, ShowMessage returns 0 and shows a fixed notice in an OK box (style 0).
 TEST_F(MessagesTest, NoTableShowsTheNotice) {
   EXPECT_EQ(ShowMessage(100, "x"), 0);
@@ -69,6 +92,42 @@
   // Traced: %1 → "<%2>" gives "A <%2> B %2 C <%2>", then %2 → "two" gives "A <two> B two C <two>".
   EXPECT_EQ(boxes_[0].text, "A <two> B two C <two>");
   EXPECT_EQ(boxes_[0].style, 0);
+}
+
+TEST_F(MessagesTest, AllFivePlaceholdersAreFilled) {
+  LoadBody(kTexts);
+  EXPECT_EQ(ShowMessage(200, "a", "b", "c", "d", "e"), 1);
+  // The number of a placeholder picks its text, wherever it stands, and the repeated %5 is filled
+  // at both places.
+  EXPECT_EQ(ShowMessage(201, "a", "b", "c", "d", "e"), 1);
+  ExpectBoxes({{"a|b|c|d|e", 0}, {"e d c b a e", 64}});
+}
+
+TEST_F(MessagesTest, ATextMayNameALaterPlaceholderButNotAnEarlierOne) {
+  LoadBody(kTexts);
+  // Each text names the next placeholder, so every place is carried along to the last text.
+  EXPECT_EQ(ShowMessage(200, "%2", "%3", "%4", "%5", "fine"), 1);
+  ExpectBoxes({{"fine|fine|fine|fine|fine", 0}});
+  // Each text names the placeholder before it, whose step is already over: it stays as written.
+  EXPECT_EQ(ShowMessage(200, "a", "%1", "%2", "%3", "%4"), 1);
+  ExpectBoxes({{"a|%1|%2|%3|%4", 0}});
+}
+
+TEST_F(MessagesTest, AnIndexErrorIsMessage90042) {
+  // No table is loaded yet, so the index error gives way to the fixed notice.
+  ShowIndexError("g_aTree", 412);
+  ExpectBoxes({{"File Messaggi non aperto", 0}});
+  // kBasic has no 90042.
+  LoadBody(kBasic);
+  ShowIndexError("g_aTree", 412);
+  ExpectBoxes({{"Id 90042 del messaggio non trovato", 0}});
+  // The table's name goes to %1 and the index to %2, a negative one with its sign.
+  LoadBody(kTexts);
+  ShowIndexError("g_aTree", 412);
+  ShowIndexError("g_aDesKey", -1);
+  ExpectBoxes({{"Tabella g_aTree, indice 412", 48}, {"Tabella g_aDesKey, indice -1", 48}});
+  // The caller goes on after an index error.
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(MessagesTest, MissingNumberShowsItsNotice) {
@@ -107,6 +166,16 @@
   EXPECT_EQ(boxes_[0].style, 36);
   EXPECT_EQ(ShowMessage(101), 7);  // no buttons: OK box
   EXPECT_EQ(boxes_[1].style, 0);
+}
+
+TEST_F(MessagesTest, AMessageWithTheCallersStyleIsFilledToo) {
+  LoadBody(kTexts);
+  CaptureBoxes(6);
+  // The buttons change the style alone: the text is the same with and without them.
+  EXPECT_EQ(ShowMessage(202, "B2", "C3", "A1", "", "", 4 + 32), 6);
+  ExpectBoxes({{"Sostituire A1 di B2 con C3?", 36}});
+  EXPECT_EQ(ShowMessage(202, "B2", "C3", "A1"), 6);
+  ExpectBoxes({{"Sostituire A1 di B2 con C3?", 0}});
 }
 
 TEST_F(MessagesTest, OnlyStyleSixteenEndsTheRun) {
@@ -120,6 +189,24 @@
   EXPECT_EQ(ends_, 1);
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[2].text, "fatale x");  // shown before the end
+}
+
+TEST_F(MessagesTest, AFatalMessageIsShownFilledBeforeTheRunEnds) {
+  LoadBody(kTexts);
+  // The hook copies the boxes as they stand when it runs: in production it does not return, so a
+  // box raised after it would never be seen.
+  std::vector<testing::ShownBox> before_end;
+  Hooks().end_application = [this, &before_end] {
+    ++ends_;
+    before_end = boxes_;
+  };
+  EXPECT_EQ(ShowMessage(203, "a", "b", "c", "d", "e"), 1);
+  EXPECT_EQ(ends_, 1);
+  ASSERT_EQ(before_end.size(), 1u);
+  EXPECT_EQ(before_end[0].text, "fatale d e");
+  EXPECT_EQ(before_end[0].style, 16);
+  // Nothing more is shown once the hook has run.
+  ExpectBoxes({{"fatale d e", 16}});
 }
 
 TEST_F(MessagesTest, AnswersComeFromTheEnvironmentWithoutATerminal) {
@@ -198,6 +285,25 @@
   ASSERT_EQ(boxes_.size(), 1u);
   // The argument replaces %1 in the shown text.
   EXPECT_NE(boxes_[0].text.find("CU-ANA"), std::string::npos);
+  boxes_.clear();
+  // Shown with marked texts, each listed message holds the text of every listed placeholder and no
+  // longer the placeholder itself.
+  for (const auto& k : cases) {
+    ShowMessage(k.number, "<t1>", "<t2>", "<t3>", "<t4>");
+    ASSERT_EQ(boxes_.size(), 1u) << k.number;
+    const std::string& shown = boxes_[0].text;
+    for (const auto& p : k.placeholders) {
+      EXPECT_NE(shown.find("<t" + p.substr(1) + ">"), std::string::npos) << k.number << " " << p;
+      EXPECT_EQ(shown.find(p), std::string::npos) << k.number << " " << p;
+    }
+    boxes_.clear();
+  }
+  // The index error finds its own message here, with room for the table's name and the index.
+  ShowIndexError("g_aDesSeg", 731);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("g_aDesSeg"), std::string::npos);
+  EXPECT_NE(boxes_[0].text.find("731"), std::string::npos);
+  EXPECT_EQ(ends_, 0);
 }
 
 }  // namespace
